Without a device directory, drives are found only as `/dev/sda` to `/dev/sdz`. On a machine whose whole disks have another name before the drive letter, such as `/dev/vda` on virtio or `/dev/xvda` on Xen, no drive number leads to them and their entries are not recognised as drives. Let users set `NVRDISK_DISK_PREFIX`, for example to `vd`, to choose that name. Unset or empty must keep today's `sd` disks. A value with anything but lowercase letters must name no disk, not fall back to `sd`. `NVRDISK_DEVICE_DIR` still takes precedence.

The name of a whole disk is fixed in two places. `drivePath` builds it from the literal `/dev/sd` plus a letter, and `numberOfDiskEntry` accepts only a three-character name that starts with `sd`. The two functions are inverses of each other, so both have to learn about a different name together. If only `drivePath` changed, drives would open by number, but the watcher, which passes entry names to `driveNumberOfEntry`, would not recognise the same disks when they arrive.

On a virtio guest the first disk is `/dev/vda`, and today nothing maps to it. `drivePath(0)` gives `/dev/sda`, which probably does not exist there, and the entry `vda` gives -1 because its first two characters are not `sd`. A Xen disk such as `xvdc` already fails on its length of four. The numbering itself suits these families, because they also put one letter after a fixed name. Only that fixed name has to become configurable.

I considered accepting `vd` and `xvd` alongside `sd` without any setting. That would make `sda` and `vda` both claim number 0, and `drivePath` can return only one path per number. It would also change which entries count as drives for people who configured nothing. Probing `/dev` to see which family exists has a similar problem, since the meaning of a number could then change when a disk is plugged in. An explicit environment variable fits the way `NVRDISK_DEVICE_DIR` already works and leaves the default mapping alone.

The new `configuredDiskPrefix` reads `NVRDISK_DISK_PREFIX` and uses `sd` when the variable is unset or empty. Both directions of the mapping call it, so they cannot disagree about the name. With `vd` set, `drivePath(0)` gives `/dev/vda` and the entry `vdb` gives 1, while `sdb` now gives -1 because its number belongs to `/dev/vdb`. With `xvd` set, `xvdc` gives 2, since the expected length is now the length of the prefix plus one instead of the constant 3. Without the variable, `sdb` still gives 1 and `drivePath(0)` still gives `/dev/sda`.

A malformed value needs a deliberate answer. Somebody may well write `/dev/vd` instead of `vd`, or type `VD`. Falling back to `sd` would be convenient but wrong for a program that can open drives for writing, because it could then work on a disk the user did not mean. I therefore let a value with any character outside `a` to `z` name no disk: `drivePath` returns an empty string and `numberOfDiskEntry` returns -1. Callers already deal with an empty path, for example `drive_probe.cpp` returns `kProbeNoDrive` for it. Because slashes are refused, the result always stays directly inside `/dev`.

Partitions stay excluded. With `vd` set, `vda1` has four characters where three are expected, so it gives -1, just as `sda1` does today. The limit of `kDriveLetters` also stays: number 25 is the last one that maps to a disk, and 26 still gives an empty path. Names with two drive letters, or schemes that number disks with digits, are a different mapping and I leave them out. The directory branch of `drivePath` returns before the prefix is read, so image files are unaffected by the new variable.

The comment at the top of the file describes where drives live, so it has to mention the variable. The comment on `drivePath` in `drive.h` speaks of `/dev/sd<a+N>`, which remains right as the default but should get a mention of the variable separately. The lookup of a volume's drive through sysfs also ends in a drive number, and it still has to be checked whether it assumes `sd` names before it gets there.

A test should set and clear the variable around each case, with `NVRDISK_DEVICE_DIR` unset. It should pin down `drivePath(0)`, `drivePath(25)` and `drivePath(26)` under `vd`, and the entries `vdb`, `sdb` and `vda1`. One longer prefix such as `xvd` guards the length check. An empty value should behave like an unset one, and `/dev/vd` should give an empty path and -1. A last case sets both variables and expects the `PhysicalDrive` path.

@@ -1,4 +1,6 @@
 // Where drives live: image files in $NVRDISK_DEVICE_DIR, or the whole disks /dev/sda../dev/sdz.
+// $NVRDISK_DISK_PREFIX replaces the "sd" of the whole disks, for machines that name them otherwise
+// ("vd" for /dev/vda../dev/vdz); it has no effect while a device directory is set.
 #include <cstdlib>
 
 #include "platform/drive.h"
@@ -7,7 +9,10 @@
 namespace {
 
 constexpr const char* kDeviceDirVariable = "NVRDISK_DEVICE_DIR";
+constexpr const char* kDiskPrefixVariable = "NVRDISK_DISK_PREFIX";
 constexpr const char* kDriveEntryPrefix = "PhysicalDrive";
+constexpr const char* kDefaultDiskPrefix = "sd";
+constexpr const char* kDiskDirectory = "/dev/";
 constexpr int kDriveLetters = 26;
 // Drive numbers in entry names stay below this; longer digit runs name no drive.
 constexpr int kMaximumDriveDigits = 6;
@@ -39,9 +44,26 @@
     return canonicalNumber(entryName.substr(prefix.size()));
 }
 
+// What stands before the drive letter in the name of a whole disk: $NVRDISK_DISK_PREFIX, or "sd"
+// when that is unset or empty. Empty when the variable holds anything but lowercase letters: such
+// a value names no disk, because falling back to "sd" could open a disk the user did not mean.
+std::string configuredDiskPrefix() {
+    const char* value = std::getenv(kDiskPrefixVariable);
+    const bool isSet = value != nullptr && *value != '\0';
+    const std::string prefix = isSet ? value : kDefaultDiskPrefix;
+    for (char letter : prefix) {
+        if (letter < 'a' || letter > 'z') return {};
+    }
+    return prefix;
+}
+
+// The drive a whole disk's entry name stands for, else -1: the prefix and one drive letter, so
+// partitions ("sda1") name no drive.
 int numberOfDiskEntry(const std::string& entryName) {
-    if (entryName.size() != 3 || entryName.compare(0, 2, "sd") != 0) return -1;
-    const char letter = entryName[2];
+    const std::string prefix = configuredDiskPrefix();
+    if (prefix.empty() || entryName.size() != prefix.size() + 1) return -1;
+    if (entryName.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char letter = entryName.back();
     return letter >= 'a' && letter < 'a' + kDriveLetters ? letter - 'a' : -1;
 }
 
@@ -61,8 +83,9 @@
         const char* separator = directory.back() == '/' ? "" : "/";
         return directory + separator + kDriveEntryPrefix + std::to_string(number);
     }
-    if (number >= kDriveLetters) return {};
-    return std::string("/dev/sd") + static_cast<char>('a' + number);
+    const std::string prefix = configuredDiskPrefix();
+    if (prefix.empty() || number >= kDriveLetters) return {};
+    return kDiskDirectory + prefix + static_cast<char>('a' + number);
 }
 
 int driveNumberOfEntry(const std::string& entryName) {
